The sample table's EEPROM image has its values checked only through the program's own commands, so an addressing fault shared by writer and reader would pass. Check the image file's bytes directly: each parameter's current value at its address, and zeros after the last parameter.

The sample tests compare `current[i].at("Aktualis_ertek")` with bytes worked out from the CSV. Those shown values come from `table show` run with the image, so the program that wrote the file also reads it back. If both sides misplaced a parameter in the same way, the two faults would cancel out. The command also prints one value per row, so a stray byte beyond the last parameter has no cell to appear in. The EEPROM image is indexed by address from 0 to 4096, which means the test can read the file directly and needs no program code to interpret it.

I want one definition of the expected bytes for a row: the text from `CurrentText`, converted by `BytesOf` and padded with zeros to `Meret`. The show test already builds that expression inline. I move it into a helper, `CurrentBytes`, so that the show check and the raw check cannot drift apart, and the remark about padding strings moves with it. Comparing against one whole expected image would be shorter, but a mismatch would then dump 4097 bytes. Comparing row by row through `Hex` and naming `Leiras` points to the faulty parameter.

Take a row with `Cim` 10, `Meret` 2 and expected bytes E8 03, and suppose that writer and reader both shift addresses by one. The show comparison still sees "E8 03 " and passes. The raw check takes two bytes from index 10, which are whatever stands at 10 followed by E8, and fails. Now suppose that the parameters end at address 200 and the file has a nonzero byte at 4000. The show output does not reveal it, whereas the search from the end of the last parameter returns 4000 instead of `npos`.

The size has to be asserted first, because `substr` throws when its start lies beyond the end of a truncated file. An empty current value still occupies its parameter, since padding turns it into `Meret` zero bytes, so the raw check covers unset parameters too. I track the end as a maximum over the rows, which keeps the tail check independent of row order. The show test's expectation keeps its meaning, and only the test code changes.

@@ -148,6 +148,12 @@
   return row.at("Aktualis_ertek").empty() ? row.at("Alapertek") : row.at("Aktualis_ertek");
 }
 
+// The bytes the image holds for a row: the current value padded to the full parameter size,
+// strings included, so an empty value gives zero bytes.
+std::string CurrentBytes(const TRow& row) {
+  return Padded(BytesOf(CurrentText(row), row.at("Tipus")), static_cast<size_t>(Int(row, "Meret")));
+}
+
 // `table show` output as rows of named cells.
 std::vector<TRow> ShownRows(const std::string& out) {
   // Each line is split on tabs, and the text after the last tab is kept even when it is empty.
@@ -251,10 +257,22 @@
     }
     // Opening shows zero bytes; the image gives the current values.
     EXPECT_EQ(row.at("Aktualis_ertek"), Hex(std::string(meret, '\0')));
-    // The image holds the current value padded to the full parameter size, strings included. That
-    // is why this line pads where the line above it does not.
-    EXPECT_EQ(current[i].at("Aktualis_ertek"), Hex(Padded(BytesOf(CurrentText(src), tipus), meret)));
-  }
+    EXPECT_EQ(current[i].at("Aktualis_ertek"), Hex(CurrentBytes(src)));
+  }
+}
+
+// The file itself, not read back through the program: a fault shared by writer and reader shows.
+TEST_F(SampleTable, ImageFileHoldsEachCurrentValueAtItsAddressAndZeroBytesAfterTheLast) {
+  const std::string bytes = ReadFileBytes(image);
+  ASSERT_EQ(bytes.size(), 4097u);
+  size_t end = 0;
+  for (const TRow& row : rows) {
+    const size_t cim = static_cast<size_t>(Int(row, "Cim"));
+    const std::string expected = CurrentBytes(row);
+    EXPECT_EQ(Hex(bytes.substr(cim, expected.size())), Hex(expected)) << row.at("Leiras");
+    end = std::max(end, cim + expected.size());
+  }
+  EXPECT_EQ(bytes.find_first_not_of('\0', end), std::string::npos);
 }
 
 TEST_F(SampleTable, ImageLoadedIntoTheGridGivesTheCurrentValuesOfTheSource) {
